The language driver test uses the item a second time after the table is rewritten, but checks only the question's number and the kept driver. It should also confirm that the list starts at the rewritten driver and that the question names the right node and drivers. Otherwise a stale driver goes unnoticed.

By the time the second run starts, the test has established that NodeLanguageDriver(notes) is DBWINRU0 and that the node is open again. The second run then presses Home and Return in the menu, answers No, and checks that prompt 50116 was asked and that the driver is still DBWINRU0. Neither check says which driver the item took as the present one. If the item kept an old value from before the rewrite, both checks could still pass, because No leaves the table alone whatever the question says.

The second run already opens the list on a rewritten table, so I sharpen it instead of adding a third run. The answer reads menu->CurrentIndex before Home moves the selection, and the test expects that index to equal russian, the position of DBWINRU0 in the driver list. I set preselected back to -1 before this run, so that the value checked can come only from this menu. If some other window appears, the index stays -1 and the check fails.

The question's arguments need a little care. The first two are fixed: Notes and DBWINRU0. The third is the driver in row 0, since Home and Return choose that row. I do not want to write down which driver comes first, so I compare the argument with the end of drivers.Strings(0), where the name stands in angle brackets. The check on Numbers() becomes an ASSERT, because Records[0] is read after it, and the argument count is asserted before the arguments are indexed.

Suppose the item still took DBWINUS0 as the present driver in the second run. The present lines see prompt 50116 and an unchanged DBWINRU0, and they pass. With the new checks, preselected differs from russian and the second argument is DBWINUS0 instead of DBWINRU0, so both expectations fail. When the item reads the driver afresh, the index equals russian, the second argument is DBWINRU0, and the test passes.

@@ -176,7 +176,9 @@
     EXPECT_EQ(NodeLanguageDriver(notes), QStringLiteral("DBWINRU0"));
     EXPECT_TRUE(notes->IsOpen()) << "the node opens again";
 
-    // No keeps the table as it is.
+    // No keeps the table as it is. The position is reset, so that the check below speaks of this
+    // run's menu only.
+    preselected = -1;
     prompts->Records.clear();
     prompts->Answers.push_back({kPromptNo});
     WhenModal([&](QWidget *modal) {
@@ -185,13 +187,22 @@
             modal->close();
             return;
         }
+        preselected = menu->CurrentIndex;
         KeyTo(menu->Menu(), Qt::Key_Home);
         KeyTo(menu->Menu(), Qt::Key_Return);
     });
     Item("mi_TableLD")->trigger();
+    EXPECT_EQ(preselected, russian) << "the list starts at the rewritten driver";
     // A single number again because the records were cleared before this run; the question was
     // asked, and it was the No that kept the driver.
-    EXPECT_EQ(prompts->Numbers(), std::vector<int>{50116});
+    ASSERT_EQ(prompts->Numbers(), std::vector<int>{50116});
+    // The rewritten driver is the old one now, and the new one is that of the list's first row.
+    const QStringList arguments = prompts->Records[0].Arguments;
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(arguments[0], QStringLiteral("Notes"));
+    EXPECT_EQ(arguments[1], QStringLiteral("DBWINRU0"));
+    EXPECT_TRUE(drivers.Strings(0).endsWith(QStringLiteral("<%1>").arg(arguments[2])))
+        << drivers.Strings(0).toStdString();
     EXPECT_EQ(NodeLanguageDriver(notes), QStringLiteral("DBWINRU0"));
 }
 
